Get_AWY lists airways and directs by descriptor text alone. A procedure that handles a row of cboAWY or Lst_DCT cannot tell which RTI record it stands for, or whether it comes from the navigation database or the user's own data. Two rows with the same descriptor are indistinguishable.

Let every row that Get_AWY adds identify its record through ItemData: the record number in its RTI file, positive for the navigation database and negative for the user's data. Directs held in Lst_DCT must keep that number when they reach cboAWY. Row texts, their order and the filtering stay as they are.

Get_AWY finds RTI records for the current point and turns each one that passes the check boxes into a row. The row receives only the text of RtiRecord::Descriptor through AddItem. The hit also carries recno, the number of the record just read, but that value is dropped once the row exists. Every row therefore keeps the default item_data of 0.

The loss matters because two files feed the same list. The first pass reads files::Rti and the second reads files::UserRti, and both append to the same controls. If both files hold a record with the same descriptor at this point, the list shows two equal texts and nothing on the row says which is which. A procedure that wants the record behind a choice would have to repeat the lookup and guess from the row's position, which is fragile because directs may be moved behind the airways.

ItemData is the natural place for this. ListControl already offers a long per row, and the value lives and dies with the row, so Clear needs no companion. A parallel vector in MDL_ROUT would have to be declared in another file and kept in step with the lists by hand. Putting the source into the row text would change what the user sees and would probably break the airway pick, which I expect reads the descriptor from that text.

One number has to carry both the record and its file, because record 7 of one file has nothing to do with record 7 of the other. I use the sign: positive for the navigation database, negative for the user's data. Record files count from 1, so 0 never names a record and still means that a row has none. The recno field is a std::int32_t, so I widen it to long before negating it. The pass lambda cannot safely infer the source from a path, so each of its two calls states the source explicitly.

Suppose the database pass finds record 42 with level 'H', kind 'A' and descriptor "UL607", while Chk_HIGH is ticked. Today cboAWY gets the row "UL607" with ItemData 0. Afterwards the text is the same and ItemData is 42. Now suppose the user pass finds record 3 with kind 'D', its level passes, and Chk_DCT is ticked. Today the row in Lst_DCT and its later copy in cboAWY both have ItemData 0; afterwards both have -3.

That second example shows why the closing loop has to change as well. It copies only List(i) from Lst_DCT, so a number set during the passes would be lost for exactly the held directs. The loop must hand over ItemData(i) unchanged, since the sign is already in it. When Chk_DCT is unticked, a direct goes straight into cboAWY and gets its number there, so both routes end with the same value for the same record.

To set the number I need the index of the row just added. ListCount() - 1 would be right only for an unsorted list, whereas AddItem places a row by order when the control is Sorted. NewIndex should give the row's real position in both cases, so one small helper adds the text and then sets the number at NewIndex. It serves both the passes and the closing loop. Setting ItemData does not touch ListIndex, so I expect no Click to come from it. The condition before the user pass tests files::Rti although that pass reads files::UserRti; that is a separate question and I leave it alone.

A test should use a point found in both files, with one shared descriptor, and check that the two rows carry a positive and a negative number matching their record numbers. It should also cover a direct from each source with Chk_DCT ticked, comparing ItemData in Lst_DCT with the copied rows at the end of cboAWY, and a direct with Chk_DCT unticked. The row texts and their order should be checked alongside, because they must not move.

@@ -2,7 +2,8 @@
  * Fills the list of airways that can be flown on from the current end or chosen point of the
  * route. The point becomes a search key, the key finds records through an index, and the check
  * boxes decide which of them are listed. The key and the encoding flag stay in p.rout after the
- * call.
+ * call. Each row added to cboAWY or Lst_DCT names its RTI record in ItemData: the record number,
+ * positive for the navigation database and negative for the user's own data.
  */
 #include "routebuilder/core/airway_lists.h"
 
@@ -16,7 +17,9 @@
 #include "shared/navdb/records.h"
 #include "shared/navdb/route_record.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace routebuilder {
 namespace {
@@ -36,6 +39,22 @@
     if (p.rout.insert_index < 0 || p.rout.insert_index >= route.ListCount())
         return route.List(route.ListCount() - 1);
     return route.List(p.rout.insert_index);
+}
+
+// The file a listed record comes from: the navigation database's or the user's own.
+enum class RtiSource { Database, User };
+
+// What a row keeps in ItemData: the record number, negative for the user's file, since the two
+// files number their records separately. Records count from 1, so 0 never names one.
+long rti_row_number(RtiSource source, std::int32_t recno) {
+    const long number = recno;
+    return source == RtiSource::User ? -number : number;
+}
+
+// Adds a row together with its number. NewIndex is the row's place in a sorted list too.
+void add_rti_row(ui::ListControl& to, std::string text, long number) {
+    to.AddItem(std::move(text));
+    to.ItemData(to.NewIndex(), number);
 }
 
 } // namespace
@@ -60,7 +79,8 @@
     const bool high = w.Chk_HIGH.Value() == ui::vbChecked;
     const bool low = w.Chk_LOW.Value() == ui::vbChecked;
     // Adds to the lists without clearing them, so the results of several calls build up.
-    const auto pass = [&](std::string_view index, std::string_view records) {
+    // `source` tells whose file `records` is, for the numbers of the rows.
+    const auto pass = [&](std::string_view index, std::string_view records, RtiSource source) {
         // RTI records are read as stored; the encoding flag serves the airway pick.
         const navdb::RecordFile rti =
             p.records().open(p.installation().resolve(records), RtiRecord::Length, false);
@@ -74,15 +94,18 @@
             // the order found.
             const bool direct = directs && navdb::at(hit.record, RtiRecord::Kind.first) == 'D';
             ui::ListControl& to = direct ? static_cast<ui::ListControl&>(t.Lst_DCT) : w.cboAWY;
-            to.AddItem(navdb::get(hit.record, RtiRecord::Descriptor));
+            add_rti_row(to, navdb::get(hit.record, RtiRecord::Descriptor),
+                        rti_row_number(source, hit.recno));
         }
     };
-    pass(navdb::files::AwptInd, navdb::files::Rti);
+    pass(navdb::files::AwptInd, navdb::files::Rti, RtiSource::Database);
     if (p.installation().file_exists(navdb::files::UserAwptInd) &&
         p.installation().file_exists(navdb::files::Rti))
-        pass(navdb::files::UserAwptInd, navdb::files::UserRti);
-    // Done after both passes, so the held directs follow the airways of both sources.
-    for (int i = 0; i < t.Lst_DCT.ListCount(); ++i) w.cboAWY.AddItem(t.Lst_DCT.List(i));
+        pass(navdb::files::UserAwptInd, navdb::files::UserRti, RtiSource::User);
+    // Done after both passes, so the held directs follow the airways of both sources. Their
+    // numbers carry the sign of their source already and go along as they are.
+    for (int i = 0; i < t.Lst_DCT.ListCount(); ++i)
+        add_rti_row(w.cboAWY, t.Lst_DCT.List(i), t.Lst_DCT.ItemData(i));
 }
 
 } // namespace routebuilder
